The benchmark reads its 30 photos strictly one after another, but the picker reads three thumbnails at a time. The figures therefore say nothing about several picture readers starting or working side by side, which is what a student opening a gallery waits for. Please also measure the batch the way the picker reads it, both with no reader running and with readers left from an earlier batch. Compare each with the same decodings in this process at the same concurrency, against the same 1.5 goal. The two existing measurements should keep their names and their one-at-a-time reading.

The loop in `readAll` goes over `photos().files` on the calling thread and waits for each thumbnail before it asks for the next. With `here` false, every call to `readBoundedImageFile` therefore blocks until one reader has answered, and at no point are two pictures in flight. Both existing cases, `first_batch` and `warm_readers`, measure a queue of one.

The app does not work like that. `PictureReaders` allows four readers at once by default, and its header gives the reason: the picker reads three thumbnails at a time and a viewer may read besides. A batch read one at a time probably needs a single reader throughout, so `first_batch` most likely pays for one process start, where a picker opening a gallery would pay for up to three.

That matters for the ratio this benchmark exists to report. Suppose one decoding takes 40 ms and one reader start takes 100 ms; these are assumed figures, chosen only for the arithmetic. One at a time, the 30 photos take 1200 ms in this process and about 1300 ms through a fresh reader, a ratio near 1.08. Three at a time on enough processors, the baseline falls to about 400 ms while the starts overlap and still cost about 100 ms, so the ratio is 1.25. The same start weighs about three times as much against the goal, and the present cases cannot show it.

Concurrency can also bring in costs that a single caller never meets, such as contention inside `PictureReaders` when several threads want a reader at the same moment, or the readers' memory being counted together. I do not know that any of these is significant. That is the point of measuring them.

The plainest way in is to give `readAll` a thread count. Each thread takes the next photo from a shared atomic index, reads it, and comes back for another. I prefer this to cutting the list into three fixed parts, because with fixed parts one slow photo would leave two threads idle at the end, and the time would partly measure the split. A picker with three slots most likely refills a slot as soon as it is free, and the shared index behaves the same way.

The baseline has to run at the same concurrency. If three readers were compared with a single-threaded decoding here, the readers would look faster than no readers at all, and the 1.5 goal would mean nothing. So the thread count goes to both calls of `readAll`, in the measured loop and in the pass before it. On a machine with fewer than three processors both sides are crowded in the same way, which keeps the ratio a fair comparison even if the absolute times are poor.

The existing cases must keep their meaning, since their names may be compared across runs. They pass a thread count of 1. The calling thread always does a share of the work itself, and helpers are created only for counts above 1, so with 1 no thread is started. The index then yields 0 to 29 in order, the next draw gives 30, and the loop ends. That is the same order and the same thread as today, plus an atomic increment per photo, which is nothing beside decoding 12 megapixels.

With 3, two helpers start and the calling thread joins in. The first three draws are 0, 1 and 2, and every later draw goes to whichever thread is free. Each thread ends by drawing one index past the last photo, so the counter stops at 33 and no photo is read twice or skipped. The clock is read after the helpers are joined, so the time runs until the last thumbnail is back, which is when a picker would show a full page.

Failure needs some care. Today a missing thumbnail, or one that is not 96 by 96, makes `readAll` return -1 at once, and the callers turn that into "a photo was not read". A helper cannot return from `readAll`, so it sets a shared flag. The other threads check the flag before they draw another photo, finish the one they hold, and are joined before -1 is returned. Returning earlier would destroy a joinable `std::thread`, which terminates the program. The callers' checks for a negative value stay as they are.

Reading a single photo becomes a small function of its own, `readThumbnail`, so that the thread loop is only about handing out work. The choice between decoding here and asking a reader, the size check and `DoNotOptimize` move there together. I also take the reference to the file list before the clock starts. The first call still happens in the pass before the measurement, but the photos are now certain to exist before any helper thread runs, and making them can never count as reading time.

Using threads on both paths looks safe. The header of the readers says their calls may come from any thread, and each decoding here opens its own `QFile` and produces its own `QImage`. `picture_decoding::decode` makes no explicit promise about threads. It takes all its input as arguments, and Qt's image reading is reentrant, so I expect no shared state there, though it is worth checking in its implementation.

The fresh case carries over to three threads without further work. `setProgram({})` ends the idle readers, and since every helper is joined before `readAll` returns, no reader is still at work when it is called. The timed batch then has to start every reader it uses. For the warm case, the pass before the loop runs with the same thread count, so it should leave about as many readers behind as the timed batch wants. A single-threaded pass there would leave probably one, and the warm figure would quietly include two starts.

The two new cases are named `picker_first_batch` and `picker_warm_readers`, and they use the same manual timing, five repetitions and millisecond unit as the others. A run takes longer, but by less than double where there are processors to spare. Whether the new cases meet the goal has to be seen by running them. A sound check is that `time_baseline` of the picker cases is clearly below that of the single ones on a machine with at least three processors, because equal baselines would mean the threads are not really decoding side by side.

@@ -1,8 +1,13 @@
 // Thumbnails through the picture reader processes: 30 photos of 12 megapixels read as the picker's
 // 96-pixel squares by readBoundedImageFile (decoded in a reader process, the pixels handed back),
-// against the same decodings in this process ("time_baseline"). Goal: within 1.5 times.
-//   first_batch   the batch starts with no reader running: it pays the reader's start;
-//   warm_readers  the readers of an earlier batch are still there.
+// against the same decodings in this process on as many threads ("time_baseline"). Goal: within
+// 1.5 times.
+// One photo after another:
+//   first_batch          the batch starts with no reader running: it pays the reader's start;
+//   warm_readers         the readers of an earlier batch are still there.
+// Three photos at a time, as the picker reads them:
+//   picker_first_batch   no reader running: the batch pays the start of every reader it uses;
+//   picker_warm_readers  the readers of an earlier batch are still there.
 #include "picture_decoding.h"
 #include "utils/ui/bounded_image.h"
 #include "utils/ui/picture_readers.h"
@@ -16,11 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kPhotos = 30;
+// How many thumbnails the picker reads at a time.
+constexpr int kPickerThreads = 3;
 
 // A photo-like picture (soft gradients, edges and grain, so it compresses as a photo does).
 QImage photo(int seed)
@@ -72,30 +83,57 @@
 
 const BoundedImageRequest kThumbnail{.box = QSize(96, 96), .fit = ImageFit::Cover};
 
-double readAll(bool here)
+// Reads one photo as the picker's square, in this process or through a reader; false when it was
+// not read.
+bool readThumbnail(const QString &file, bool here)
 {
+    std::optional<QImage> thumbnail;
+    if (here) {
+        QFile in(file);
+        in.open(QIODevice::ReadOnly);
+        thumbnail = picture_decoding::decode(&in, kThumbnail, PictureReaders::instance().limits().totalResidentBytes);
+    } else {
+        thumbnail = readBoundedImageFile(file, kThumbnail);
+    }
+    if (!thumbnail || thumbnail->size() != QSize(96, 96))
+        return false;
+    benchmark::DoNotOptimize(thumbnail->constBits());
+    return true;
+}
+
+// The seconds until the whole batch is read by `threads` threads (this one among them), each
+// taking the next photo once it is done with its last; -1 when a photo was not read.
+double readAll(bool here, int threads)
+{
+    const QStringList &files = photos().files; // made before the clock and the threads start
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const int i = next++;
+            if (i >= files.size())
+                return;
+            if (!readThumbnail(files.at(i), here))
+                failed = true;
+        }
+    };
+
     QElapsedTimer timer;
     timer.start();
-    for (const QString &file : photos().files) {
-        std::optional<QImage> thumbnail;
-        if (here) {
-            QFile in(file);
-            in.open(QIODevice::ReadOnly);
-            thumbnail = picture_decoding::decode(&in, kThumbnail, PictureReaders::instance().limits().totalResidentBytes);
-        } else {
-            thumbnail = readBoundedImageFile(file, kThumbnail);
-        }
-        if (!thumbnail || thumbnail->size() != QSize(96, 96))
-            return -1;
-        benchmark::DoNotOptimize(thumbnail->constBits());
-    }
-    return timer.nsecsElapsed() / 1e9;
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return failed ? -1.0 : seconds;
 }
 
-void thirtyThumbnails(benchmark::State &state, bool fresh)
+void thirtyThumbnails(benchmark::State &state, bool fresh, int threads)
 {
     // Photos made, code and plug-ins loaded on both sides.
-    if (readAll(true) < 0 || readAll(false) < 0) {
+    if (readAll(true, threads) < 0 || readAll(false, threads) < 0) {
         state.SkipWithError("a photo was not read");
         return;
     }
@@ -103,8 +141,8 @@
     for (auto _ : state) {
         if (fresh)
             PictureReaders::instance().setProgram({}); // ends the idle readers
-        const double seconds = readAll(false);
-        const double baseline = readAll(true);
+        const double seconds = readAll(false, threads);
+        const double baseline = readAll(true, threads);
         if (seconds < 0 || baseline < 0) {
             state.SkipWithError("a photo was not read");
             return;
@@ -118,9 +156,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(thirtyThumbnails, first_batch, true)
+BENCHMARK_CAPTURE(thirtyThumbnails, first_batch, true, 1)
     ->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(thirtyThumbnails, warm_readers, false)
+BENCHMARK_CAPTURE(thirtyThumbnails, warm_readers, false, 1)
+    ->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thirtyThumbnails, picker_first_batch, true, kPickerThreads)
+    ->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thirtyThumbnails, picker_warm_readers, false, kPickerThreads)
     ->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
